A mistake in a fixture case is hard to trace today, and sometimes it is ignored. A marker that deletes a file the base folder lacks does nothing, an index such as "1x" patches record 1, a record listed twice for removal takes out its neighbour as well, and a case without expect.txt counts as expecting no errors. A patch for an absent file or record does fail, but without naming the case. We want each of these mistakes to fail the test. A case file that cannot be applied should be named with the reason, and its temporary folder should not stay behind.

The case folders are small programs in their own right: a patch file, a deletion marker or a whole replacement file each say what should happen to the copied base folder. The code that carries them out trusts them too much. Some mistakes change nothing, some change the wrong record, and the ones that do throw say nothing about which fixture is at fault.

The first cause is `Read`. It opens an `std::ifstream`, streams whatever is there into a buffer and returns the text, and it never asks whether the file opened. A missing file and an empty file therefore look the same to its callers. Two callers care about the difference: `ApplyPatch`, which reads its target, and `Expected`, which reads `expect.txt`.

Take a case file called `dragon.patch.json` where `dragons.patch.json` was meant. Under the present code the target becomes `dragon.json` in the temporary folder, `Read` returns an empty string, and `json::parse` throws a syntax error about unexpected end of input. That sends the reader looking for broken JSON when the real problem is one missing letter in a file name. With the check in `Read`, the message says that the path ending in `dragon.json` cannot be read, and it is prefixed with the case and the case file.

For `Expected` the result is worse, because nothing throws. A case without `expect.txt` yields an empty list of lines. The parameterised test over the case names compares the number of errors with the number of expected lines, so a case that has no effect and no `expect.txt` agrees with itself and passes. Once `Read` throws, that case fails with the path of the missing file. An `expect.txt` that exists but is empty still gives an empty list, since the check only looks at whether the stream opened.

The second cause is the index handling in `ApplyPatch`. `std::stoul` parses a leading number and ignores the rest, so the key `"1x"` becomes 1 and the change is merged into record 1. I want the whole key to be digits. `std::from_chars` into a `size_t` suits this: it accepts no leading blanks and no sign, and it returns where it stopped, so comparing that pointer with the end of the key rejects `"1x"`. An empty key and a number too large for `size_t` come back as an error code. All of these get the same message, which says that the key is neither a record index nor `"remove"`.

An index past the end already throws through `at()`, and the present comment relies on that. The failure is right but the text is the JSON library's own, which knows the index and not the fixture. For a list of three records and the key `"9"`, the new message says that there is no record 9 in a list of 3. I put that check in a small function of its own because the removal path needs it too.

The removal list has a subtler fault. The indices are sorted from highest to lowest so that an erase does not shift the ones still to come, but that reasoning assumes each index occurs once. With four records and `"remove": [1, 1]`, the first erase takes record 1, the old record 2 moves into position 1, and the second erase takes that one. Records 0 and 3 are left. I could drop the duplicate silently with `std::unique`, but a repeated index most likely means that the author intended another number, so throwing is more useful. After sorting, equal indices are adjacent, and `std::adjacent_find` is enough to detect them.

Checking the range inside the erase loop is safe. The highest index comes first and is compared with the full length of the list, so the count in the message is correct for it. Every later index is smaller than the one just erased, so it still lies inside the shortened list.

One thing I must not break is a patch that is itself an array. `items()` yields the positions as keys for an array, so such a patch merges by position today. Those keys are plain digits and pass the stricter parse, and `contains("remove")` is false for an array. I therefore do not insist that a list patch is an object.

The third cause is the `.missing` branch, which discards the result of `fs::remove`. That function returns false when there was nothing to delete, so `dragon.json.missing` has no effect and the case runs against an intact `dragons.json`. The return value is all I need to turn this into an error that names the file. Whole replacement files stay as permissive as they are: a case may well add a file that the base folder lacks, so an unfamiliar name there is not a mistake.

To name the fixture I could pass the case name down into every helper and build it into each message. I prefer that the helpers state only the reason and that the loop in the `ScratchContent` constructor adds the case and the file in one place. That also covers exceptions I do not raise myself, such as a type error from the JSON library or a `fs::filesystem_error` from `copy_file`. The cost is that the exception arriving in a test is always `std::runtime_error` instead of the library's type. The tests probably do not depend on that type, since a failed fixture is not something they would assert on. The three branches move into a function of their own so that the `try` in the loop stays short.

The same catch is the right place for a cleanup. A constructor that throws leaves no finished object, so `~ScratchContent` does not run and the copied folder remains in the temporary directory. The present code has this leak whenever a patch throws. Removing the folder with the `std::error_code` overload before throwing keeps a second failure from hiding the first. `Write` gets a check as well: it closes the stream and tests it, because a full disk would otherwise leave a truncated file that the loader then reports as a content error.

JSON parsing goes through one function that adds the name of the file being parsed. A patch involves two JSON files, the patch and its target, and the prefix from the loop names only the patch. If the target in the base folder is the malformed one, the message has to say so. A case that deliberately supplies malformed JSON as a whole file is not affected, because that branch copies the file without parsing it.

The existing fixtures probably contain none of these mistakes, but a full run of the content tests has to confirm it, and any case that newly fails has a fixture to correct. A test for the new behaviour should pin down four inputs: the key `"1x"`, a repeated index in `"remove"`, a marker for an absent file, and a patch whose target does not exist. Each should throw with the case file's name in the text. It should also check that the temporary folder is gone afterwards. Such deliberately faulty cases cannot simply sit beside the normal ones, because every folder there except `base` and `assets` is probably picked up as a case that must apply cleanly.

@@ -4,13 +4,18 @@
  * walks the case folder and patches, deletes or overwrites files in the copy, so the fixtures
  * themselves stay unchanged. Check then runs over that copy, and its errors are held against the
  * lines Expected reads from the case's expect.txt.
+ *
+ * A case file that cannot be applied as written, such as a patch for a record the base folder
+ * lacks, throws with the name of the case file and the reason, which fails the test.
  */
 #include "ContentFixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 namespace {
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -32,30 +38,83 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes, so a full disk shows up here and not as a truncated file in the loader.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+json ParseJson(const fs::path& path) {
+    try {
+        return json::parse(Read(path));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.filename().string() + " is not JSON: " + e.what());
+    }
+}
+
+// The whole key must be digits: std::stoul would take "1x" for 1 and patch the wrong record.
+size_t RecordIndex(const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("\"" + key + "\" is neither a record index nor \"remove\"");
+    return index;
+}
+
+void RequireRecord(const json& list, size_t index) {
+    if (index >= list.size())
+        throw std::runtime_error("there is no record " + std::to_string(index) + " in a list of " +
+                                 std::to_string(list.size()));
+}
+
 // Indices in a list patch count positions in the unpatched file: merging keeps positions and the
-// removals come last. An index past the end makes at() throw, which fails the test.
+// removals come last.
 void ApplyPatch(const fs::path& target, const json& patch) {
-    json doc = json::parse(Read(target));
+    json doc = ParseJson(target);
     if (doc.is_array()) {
-        for (const auto& [key, change] : patch.items())
-            if (key != "remove") doc.at(std::stoul(key)).merge_patch(change);
+        for (const auto& [key, change] : patch.items()) {
+            if (key == "remove") continue;
+            size_t index = RecordIndex(key);
+            RequireRecord(doc, index);
+            doc.at(index).merge_patch(change);
+        }
         if (patch.contains("remove")) {
             std::vector<size_t> drop = patch["remove"].get<std::vector<size_t>>();
             // Highest index first, because erasing shifts the later records down: dropping 1 and 3
             // in ascending order would take out record 1 and then the record that began at 4.
             std::sort(drop.rbegin(), drop.rend());
-            for (size_t i : drop) doc.erase(i);
+            // A repeated index would take out the following record as well.
+            if (std::adjacent_find(drop.begin(), drop.end()) != drop.end())
+                throw std::runtime_error("\"remove\" lists a record twice");
+            for (size_t i : drop) {
+                RequireRecord(doc, i);
+                doc.erase(i);
+            }
         }
     } else {
         doc.merge_patch(patch);
     }
     Write(target, doc.dump(1));
+}
+
+// Applies one file of a case folder to the copy in `dir`; the ending of `name` says how.
+void ApplyCaseFile(const fs::path& file, const std::string& name, const fs::path& dir) {
+    if (EndsWith(name, ".patch.json")) {
+        // For example, dragons.patch.json loses its 11-character ending and gains .json, so it
+        // patches dragons.json.
+        ApplyPatch(dir / name.substr(0, name.size() - std::string(".patch.json").size()).append(".json"),
+                   ParseJson(file));
+    } else if (EndsWith(name, ".missing")) {
+        std::string unwanted = name.substr(0, name.size() - std::string(".missing").size());
+        if (!fs::remove(dir / unwanted)) throw std::runtime_error("there is no " + unwanted + " to delete");
+    } else {
+        fs::create_directories((dir / name).parent_path());
+        fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing);
+    }
 }
 }  // namespace
 
@@ -74,6 +133,8 @@
 
 std::vector<std::string> Expected(const std::string& caseName) {
     std::vector<std::string> lines;
+    // Read throws when the case has no expect.txt; an empty list would claim that it breaks no
+    // rule.
     std::istringstream in(Read(Root() / caseName / "expect.txt"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
@@ -97,16 +158,13 @@
         fs::path relative = fs::relative(entry.path(), caseDir);
         std::string name = relative.string();
         if (name == "expect.txt") continue;
-        if (EndsWith(name, ".patch.json")) {
-            // For example, dragons.patch.json loses its 11-character ending and gains .json, so it
-            // patches dragons.json.
-            ApplyPatch(dir_ / name.substr(0, name.size() - std::string(".patch.json").size()).append(".json"),
-                       json::parse(Read(entry.path())));
-        } else if (EndsWith(name, ".missing")) {
-            fs::remove(dir_ / name.substr(0, name.size() - std::string(".missing").size()));
-        } else {
-            fs::create_directories((dir_ / relative).parent_path());
-            fs::copy_file(entry.path(), dir_ / relative, fs::copy_options::overwrite_existing);
+        try {
+            ApplyCaseFile(entry.path(), name, dir_);
+        } catch (const std::exception& e) {
+            // The destructor does not run when the constructor throws, so the copy is removed here.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            throw std::runtime_error("fixture " + caseName + "/" + name + ": " + e.what());
         }
     }
 }
